The enrollment registration test types the GUIDs of the control's class, property page and type library twice each: once inside a registry key and once as an expected value. A comment has to warn that both must change together. The control's title and the library's title are repeated across the registration and type library tests, and the component category paths are assembled by hand at every use. Please have each of these texts spelled in one place, so that an identity change cannot be half made. Every existing check must stay and expect exactly what it does today.

The three key constants at the top, clsid_key, page_key and library_key, each hold a complete registry path with a braced GUID inside it. The same three GUIDs appear again as expected values in the rows of the registration test: the class's TypeLib row, the CLSID row under progid and the CLSID row under page_progid. The comment above the constants admits this by saying that a change must be made in both places. Nothing but that comment keeps the two copies equal.

The cause is the type of the constants. They are pointers to wide literals, so the GUID part cannot be reused on its own, and two pointers cannot be joined with +. That is also why the test starts by copying clsid_key into a local std::wstring named clsid, and why page_key and library_key are wrapped in std::wstring at each place where a subkey is appended.

The titles show the same repetition. "vermo_enroll_ocx Control" is expected for the class key, for the progid key and as the help string of the coclass. "vermo_enroll_ocx ActiveX Control module" is expected in the library's registry row and again in the call to expect_library_identity. These are single facts about the control, yet each is typed wherever a check needs it.

I make the three GUID texts std::wstring constants and build the keys from them. Namespace-scope objects in one source file are initialised in the order of their definitions, so the texts must come before the keys that use them. The keys then are std::wstring too, which makes both the local clsid copy and the std::wstring wrappers around the keys unnecessary. Both uses of library_key append the version subkey "\\1.0", so I put the version into the constant itself.

The support header already declares control_clsid, page_clsid and libid as GUID structures, so the texts could be formatted from those with StringFromGUID2. I decide against it. The texts typed here are a second, independent statement of the identity, and the registry is compared with them character by character. Deriving them from the structures would tie this test to the same constants that the type library test uses for its lookups, and an error there could pass through both. A single readable spelling within this file is enough.

A preprocessor macro for each GUID would also work, because adjacent literals are concatenated. It would keep the keys as plain pointers, though, and with them the wrappers. Namespace-scope constants in the anonymous namespace fit the code that is already here better.

For the component categories I prefer two small functions over more constants. One returns the key of a category itself, the other the class's link to it under Implemented Categories. Both take the category as an argument, because initializing and scripting go through the same two paths. Building the strings inside functions also means that they are assembled when the test runs, so no further namespace-scope string depends on the category pointers, which are defined in another source file.

A concrete input shows that the lookups do not move. For the ProgID row, the present expression clsid + L"\\ProgID" gives CLSID\{45B8B2B1-0541-48C9-ADDB-3ED855C31AFA}\ProgID. With clsid_key built from L"CLSID\\" and the class text, clsid_key + L"\\ProgID" gives the same characters. For the library, wrapping library_key and appending "\\1.0" gives TypeLib\{D2E87ED5-0354-47D4-BE6F-2EE2F88ABE30}\1.0 today, and the new constant holds exactly that text.

The difference shows when the identity changes. Suppose the library gets a new id and a maintainer updates only library_key. Today the library's own row then looks under the new key, while the TypeLib row of the class still expects {D2E87ED5-0354-47D4-BE6F-2EE2F88ABE30} and fails against a correct control. With one libid_text, both expectations move together. Sharing the text does not hide a mistake either: if the constant itself is wrong, the library key is not found, value_of returns "<missing>", and the TypeLib row fails as well.

The checks themselves need care, since this is a test and must not become weaker. I keep every row in its present order, including the property page row, whose title is used only there. The three key_exists expectations after registration and the six after unregistration stay, and so does the message about categories staying for others. Only the scripting category is checked after unregistration today, and I leave that as it is, because a new expectation is a separate matter from removing repetition. The one visible difference is in the output of failing checks, where the test framework prints the source expression, which now names the new helper or constant.

The types work out at each use. The key and value members of a row are std::wstring, so they accept both the new string constants and plain pointers such as progid. The two titles stay const wchar_t* const, because expect_library_identity takes pointers, and comparing a std::wstring from text_of with such a pointer compares text. The comment about changing both places becomes false, so I replace it with one that says where the texts are used.

No new test is needed, because the existing expectations already pin down what matters: the values under each key, the presence of the links after registration, the absence of the keys after unregistration, and the titles read back from the type library. When reviewing, I would compare each assembled path with the literal it replaces, above all the backslash before "1.0" and the one after "Implemented Categories", since a missing separator is the likeliest slip. A wrong path in a check that expects a key to be absent would pass silently, so it matters that those checks use the same constants as the rows that first prove the keys exist.

@@ -13,16 +13,30 @@
 
 using namespace enroll_test;
 
-// The braced GUIDs in these keys are the same ones the rows below expect as values, so a change to
-// the control's class, its property page or its library id must change both places.
-const wchar_t* const clsid_key = L"CLSID\\{45B8B2B1-0541-48C9-ADDB-3ED855C31AFA}";
-const wchar_t* const page_key = L"CLSID\\{CF37C1E1-2065-4BD8-AE08-5AD77104F84C}";
-const wchar_t* const library_key = L"TypeLib\\{D2E87ED5-0354-47D4-BE6F-2EE2F88ABE30}";
+// The control's class, its property page and its library id as the registry spells them. The keys
+// below are built from these texts, and the registration test expects the same texts as values.
+const std::wstring clsid_text = L"{45B8B2B1-0541-48C9-ADDB-3ED855C31AFA}";
+const std::wstring page_clsid_text = L"{CF37C1E1-2065-4BD8-AE08-5AD77104F84C}";
+const std::wstring libid_text = L"{D2E87ED5-0354-47D4-BE6F-2EE2F88ABE30}";
+const std::wstring clsid_key = L"CLSID\\" + clsid_text;
+const std::wstring page_key = L"CLSID\\" + page_clsid_text;
+const std::wstring library_key = L"TypeLib\\" + libid_text + L"\\1.0";
+// The titles that both the registry and the type library give the control and its library.
+const wchar_t* const control_title = L"vermo_enroll_ocx Control";
+const wchar_t* const library_title = L"vermo_enroll_ocx ActiveX Control module";
 // Registration must list both categories under the class's Implemented Categories and give each a
 // description under its 409 value; unregistration must leave the categories themselves in place.
 const wchar_t* const initializing = palm_test::safe_initializing_category;
 const wchar_t* const scripting = palm_test::safe_scripting_category;
 
+// The key of a component category itself, which other controls may share.
+std::wstring category_key(const wchar_t* category) { return std::wstring(L"Component Categories\\") + category; }
+
+// The key by which the control's class declares that it implements a category.
+std::wstring implemented_key(const wchar_t* category) {
+    return clsid_key + L"\\Implemented Categories\\" + category;
+}
+
 using palm_test::key_exists;
 using palm_test::value_of;
 
@@ -36,7 +50,6 @@
 
 TEST(enroll_registration, WritesClassesLibraryAndBothCategoriesAndTakesThemBack) {
     ASSERT_EQ(call_export("DllRegisterServer"), S_OK);
-    const std::wstring clsid = clsid_key;
     struct row {
         std::wstring key;
         const wchar_t* name;
@@ -46,45 +59,44 @@
     // expected; the InprocServer32 and ToolboxBitmap32 values are compared against the path of the
     // DLL actually loaded.
     const row rows[] = {
-        {clsid, nullptr, L"vermo_enroll_ocx Control"},
-        {clsid + L"\\ProgID", nullptr, progid},
-        {clsid + L"\\InprocServer32", nullptr, dll_path()},
-        {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-        {clsid + L"\\ToolboxBitmap32", nullptr, dll_path() + L", 1"},
-        {clsid + L"\\MiscStatus", nullptr, L"0"},
-        {clsid + L"\\MiscStatus\\1", nullptr, L"131473"},  // 0x20191
-        {clsid + L"\\TypeLib", nullptr, L"{D2E87ED5-0354-47D4-BE6F-2EE2F88ABE30}"},
-        {clsid + L"\\Version", nullptr, L"1.0"},
-        {std::wstring(progid), nullptr, L"vermo_enroll_ocx Control"},
-        {std::wstring(progid) + L"\\CLSID", nullptr, L"{45B8B2B1-0541-48C9-ADDB-3ED855C31AFA}"},
+        {clsid_key, nullptr, control_title},
+        {clsid_key + L"\\ProgID", nullptr, progid},
+        {clsid_key + L"\\InprocServer32", nullptr, dll_path()},
+        {clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {clsid_key + L"\\ToolboxBitmap32", nullptr, dll_path() + L", 1"},
+        {clsid_key + L"\\MiscStatus", nullptr, L"0"},
+        {clsid_key + L"\\MiscStatus\\1", nullptr, L"131473"},  // 0x20191
+        {clsid_key + L"\\TypeLib", nullptr, libid_text},
+        {clsid_key + L"\\Version", nullptr, L"1.0"},
+        {progid, nullptr, control_title},
+        {std::wstring(progid) + L"\\CLSID", nullptr, clsid_text},
         {page_key, nullptr, L"vermo_enroll_ocx Property Page"},
-        {std::wstring(page_key) + L"\\InprocServer32", nullptr, dll_path()},
-        {std::wstring(page_progid) + L"\\CLSID", nullptr, L"{CF37C1E1-2065-4BD8-AE08-5AD77104F84C}"},
-        {std::wstring(library_key) + L"\\1.0", nullptr, L"vermo_enroll_ocx ActiveX Control module"},
-        {std::wstring(L"Component Categories\\") + initializing, L"409",
-         L"Controls safely initializable from persistent data!"},
-        {std::wstring(L"Component Categories\\") + scripting, L"409", L"Controls safely scriptable!"},
+        {page_key + L"\\InprocServer32", nullptr, dll_path()},
+        {std::wstring(page_progid) + L"\\CLSID", nullptr, page_clsid_text},
+        {library_key, nullptr, library_title},
+        {category_key(initializing), L"409", L"Controls safely initializable from persistent data!"},
+        {category_key(scripting), L"409", L"Controls safely scriptable!"},
     };
     // The key goes into the failure message, because several rows share a value text and only the
     // key tells them apart.
     for (const row& r : rows) {
         EXPECT_EQ(value_of(r.key, r.name), r.value) << r.key;
     }
-    EXPECT_TRUE(key_exists(clsid + L"\\Control"));
-    EXPECT_TRUE(key_exists(clsid + L"\\Implemented Categories\\" + initializing));
-    EXPECT_TRUE(key_exists(clsid + L"\\Implemented Categories\\" + scripting));
+    EXPECT_TRUE(key_exists(clsid_key + L"\\Control"));
+    EXPECT_TRUE(key_exists(implemented_key(initializing)));
+    EXPECT_TRUE(key_exists(implemented_key(scripting)));
 
     // The removal checks come after the value checks, so the same test proves both that
     // registration writes every entry and that unregistration takes back each of these keys.
     ASSERT_EQ(call_export("DllUnregisterServer"), S_OK);
-    EXPECT_FALSE(key_exists(clsid));
+    EXPECT_FALSE(key_exists(clsid_key));
     EXPECT_FALSE(key_exists(progid));
     EXPECT_FALSE(key_exists(page_key));
     EXPECT_FALSE(key_exists(page_progid));
-    EXPECT_FALSE(key_exists(std::wstring(library_key) + L"\\1.0"));
+    EXPECT_FALSE(key_exists(library_key));
     // Other controls may share the category, so only the category's own key is checked here, not
     // the class's link to it.
-    EXPECT_TRUE(key_exists(std::wstring(L"Component Categories\\") + scripting)) << "categories stay for others";
+    EXPECT_TRUE(key_exists(category_key(scripting))) << "categories stay for others";
 
     // The rest of the program creates the control through the registry.
     ASSERT_EQ(call_export("DllRegisterServer"), S_OK);
@@ -97,8 +109,7 @@
     // Finds version 1.0 through the TypeLib key that registration wrote, so it depends on the
     // control being registered; the registration test registers it again at its end.
     ASSERT_EQ(LoadRegTypeLib(libid, 1, 0, 0x409, &library), S_OK);
-    ASSERT_NO_FATAL_FAILURE(palm_test::expect_library_identity(library, L"vermo_enroll_ocxLib",
-                                                               L"vermo_enroll_ocx ActiveX Control module",
+    ASSERT_NO_FATAL_FAILURE(palm_test::expect_library_identity(library, L"vermo_enroll_ocxLib", library_title,
                                                                L"vermo_enroll_ocx.hlp"));
 
     // DISPIDs run from 1 to 10 in the order declared, and each help string is compared exactly,
@@ -170,7 +181,7 @@
     }
     BSTR coclass_help = nullptr;
     ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, nullptr, &coclass_help, nullptr, nullptr), S_OK);
-    EXPECT_EQ(text_of(coclass_help), L"vermo_enroll_ocx Control");
+    EXPECT_EQ(text_of(coclass_help), control_title);
     SysFreeString(coclass_help);
     coclass->Release();
     library->Release();
